Two threads that each hold one looper's lock and ask for the other's hang without a word, and so does a thread that quits a looper whose thread needs a lock the quitter holds. The program just stops reacting, and somebody has to attach a debugger to learn why.

In debug builds, `Lock()`, `LockWithTimeout()` with an infinite timeout, and `Quit()` should recognise such a deadlock as it closes and stop the program there, naming the call and showing which thread waits for what. Locking with a finite timeout, and release builds, should behave as they do today.

Debug builds already have one check on looper locking: `check_locked` prints the name of the call and aborts when the calling thread does not hold the lock it needs. The opposite mistake, asking for a lock that can never be had, gets no help. `Lock()` hands `B_INFINITE_TIMEOUT` to `_LockLooper` and sits there, and `LockWithTimeout()` does the same when its caller passes that value.

`Quit()` has a second kind of endless wait. From another thread it posts the request to stop, gives up the looper's lock with `ReleaseAll`, and calls `wait_for_thread`. The looper's thread must get through its earlier messages first. If one of those messages asks for a lock that the quitting thread still holds on some other looper, neither thread moves again.

The cause is that no thread knows what the others wait for. A lock knows its owner, but an owner that is itself blocked leaves no trace of that. So I need a record of endless waits, keyed by the waiting thread, and a walk over it: from the calling thread to the thread that could end its wait, then to whatever that thread waits for, and so on. If the walk comes back to the calling thread, the wait can never end.

The simpler alternative is a time limit: wait some seconds, then complain. I reject it, because a long wait is not a deadlock. A thread stopped in a debugger or a slow message would trip it, and a real deadlock would still be reported late. The circle of waits is exact, and it is known at the moment the last thread joins it.

I express the record as a small scoped class, `WaitCheck`. Its constructor puts the calling thread on record and does the walk, and its destructor takes the thread off again. One constructor takes a looper whose lock is wanted, the other a thread whose end is awaited. In release builds both constructors are empty, which follows the way `check_locked` already differs between the builds.

The registry's own mutex guards the record, so there is no second mutex whose order against the first could go wrong. It also gives the argument for correctness. A thread on record is inside its wait, so it cannot release any lock it holds, and it cannot leave the record while the walker has the mutex. The owners that the walk reads for recorded threads therefore cannot change under it in a way that would invent a circle.

One state needs care. A thread may have acquired the lock it waited for and not yet have taken itself off the record. Its recorded wait then points at a lock that it owns itself. The walk stops when the next thread equals the current one and reports nothing. The same test covers the recursive lock: a thread that holds "left" and calls `Lock()` on it again awaits itself, which is no deadlock.

Loopers that have been deleted need care too. `Lock()` may be called on a stale address, so the constructor only looks the address up in the registry and records nothing when it is absent. What it stores is the token, which is never reused, rather than the address. If a looper disappears while a thread is still on record for it, the token finds no record and the walk ends there. The name for the report is read only when a circle has been found, with the mutex held and the looper still registered.

In `Quit()` the order matters. The wait must go on record after `ReleaseAll`, not before. If it were recorded while the caller still held the looper's lock, the looper's thread, waiting for that very lock in its loop, would complete a circle that is about to dissolve, and a correct program would be aborted. By that time the looper may already be gone, so this check takes the thread id that `Quit()` has saved in a local variable.

The acquisition in `_Loop()` has to be recorded as well. Suppose thread 3 holds looper "left" and waits in `Quit()` for thread 5, the thread of "right". Thread 4 takes the lock of "right" and asks for "left". Thread 5 then waits for thread 4, thread 4 for thread 3 and thread 3 for thread 5. Without the entry for thread 5 the circle would have a hole. The scope around that acquisition is short, so the thread is off the record before it dispatches the message.

A concrete case for plain locking: thread 3 holds "left", thread 4 holds "right", and thread 3 calls `Lock()` on "right". Thread 4 is not on record, so thread 3 waits as it does now. Then thread 4 calls `Lock()` on "left". Today both threads sleep for good and nothing is printed. With the check, standard error gets `BLooper::Lock: deadlock: the calling thread would wait forever`, then a line saying that thread 4 waits for the lock of looper "left", held by thread 3, and one saying that thread 3 waits for "right", held by thread 4. Then the program aborts.

If thread 4 instead calls `LockWithTimeout(50000)` on "left", nothing goes on record and the call goes straight to `_LockLooper` with the same timeout, as at present. Such a wait ends by itself, so treating it as part of a deadlock would be wrong. `BHandler` also locks its looper through `LockWithTimeout()`, so an infinite wait that starts from a handler is checked too.

I leave posting to a full queue out of this. A thread inside `AddMessage` may be waiting for room or may just have queued its message, and the record could not tell the two apart, so a check there might abort a healthy program. The cost in debug builds is a short hold of the registry's mutex at each end of a checked wait, including once per message in the loop, which I accept for a debug aid.

Tests should pin down the crosswise lock of two loopers and the `Quit()` case as death tests in a debug build, matching the name of the call and the word "deadlock". Just as important are the cases that must survive: recursive locking, a crosswise attempt with a finite timeout that simply fails, ordinary contention between two threads on one looper, and `Quit()` from another thread while the looper's thread is waiting for its own lock. `Lock()` on a deleted looper must still return false.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 using BPrivate::B_PREFERRED_TOKEN;
 using BPrivate::current_thread;
@@ -24,6 +26,29 @@
 // The queue target that tells the loop to stop; no handler has it.
 constexpr int32 kQuitToken = -3;
 
+// While one lives, the calling thread is on record as waiting, without a time limit, for the
+// lock of a looper or for a thread to end. Debug builds check each such wait as it begins: one
+// that closes a circle of threads waiting for each other can never end, so the program stops
+// there and shows the circle. Release builds check nothing.
+class WaitCheck {
+public:
+#ifdef NDEBUG
+    WaitCheck(const BLooper*, const char*) {}
+    WaitCheck(thread_id, const char*) {}
+#else
+    // Only the looper's address is used: for one that is gone, nothing is recorded.
+    WaitCheck(const BLooper* looper, const char* call);
+    WaitCheck(thread_id ending, const char* call);
+    ~WaitCheck();
+
+    WaitCheck(const WaitCheck&) = delete;
+    WaitCheck& operator=(const WaitCheck&) = delete;
+
+private:
+    const thread_id fWaiter;
+#endif
+};
+
 } // namespace
 
 #ifndef NDEBUG
@@ -35,6 +60,90 @@
             looper->Name());
     abort();
 }
+
+namespace {
+
+// What a thread waits for: the end of a thread, or else the lock of the looper with the token.
+struct Wait {
+    int32 looper;
+    thread_id ending;
+};
+
+// The waits by waiting thread, guarded by the registry's lock. Never destroyed, because
+// threads may still be waiting while the process exits.
+std::unordered_map<thread_id, Wait>& waits()
+{
+    static auto* map = new std::unordered_map<thread_id, Wait>;
+    return *map;
+}
+
+// The thread that can end the wait, or -1. Called with the registry locked.
+thread_id awaited_thread(const Wait& wait)
+{
+    if (wait.ending >= 0)
+        return wait.ending;
+    LooperRecord* record = registry().Find(wait.looper);
+    return record != nullptr ? record->lock->Owner() : -1;
+}
+
+// Called with the registry locked. A thread on record cannot let go of a lock meanwhile, so a
+// circle found here is there to stay.
+void stop_on_deadlock(thread_id self, const char* call)
+{
+    std::vector<thread_id> circle;
+    thread_id thread = self;
+    do {
+        auto found = waits().find(thread);
+        if (found == waits().end())
+            return;
+        thread_id next = awaited_thread(found->second);
+        // It holds the lock already: a nested Lock(), or a wait that is just over.
+        if (next == thread)
+            return;
+        circle.push_back(thread);
+        thread = next;
+    } while (thread != self && circle.size() <= waits().size());
+    if (thread != self)
+        return;
+
+    fprintf(stderr, "%s: deadlock: the calling thread would wait forever\n", call);
+    for (thread_id waiter : circle) {
+        const Wait& wait = waits()[waiter];
+        if (wait.ending >= 0) {
+            fprintf(stderr, "    thread %d waits for thread %d to end\n", waiter, wait.ending);
+            continue;
+        }
+        fprintf(stderr, "    thread %d waits for the lock of looper \"%s\", held by thread %d\n",
+                waiter, registry().Find(wait.looper)->looper->Name(), awaited_thread(wait));
+    }
+    abort();
+}
+
+WaitCheck::WaitCheck(const BLooper* looper, const char* call) : fWaiter(current_thread())
+{
+    LooperRegistry& loopers = registry();
+    std::lock_guard<std::mutex> lock(loopers.lock);
+    auto found = loopers.tokens.find(looper);
+    if (found == loopers.tokens.end())
+        return;
+    waits()[fWaiter] = Wait{found->second, -1};
+    stop_on_deadlock(fWaiter, call);
+}
+
+WaitCheck::WaitCheck(thread_id ending, const char* call) : fWaiter(current_thread())
+{
+    std::lock_guard<std::mutex> lock(registry().lock);
+    waits()[fWaiter] = Wait{BPrivate::B_NULL_TOKEN, ending};
+    stop_on_deadlock(fWaiter, call);
+}
+
+WaitCheck::~WaitCheck()
+{
+    std::lock_guard<std::mutex> lock(registry().lock);
+    waits().erase(fWaiter);
+}
+
+} // namespace
 #endif
 
 // #pragma mark - Life
@@ -112,6 +221,9 @@
     thread_id thread = Thread();
     _PostQuit();
     fLock->ReleaseAll(caller);
+    // On record only now that the lock is released: before, the looper's thread waiting for it
+    // would pass for a deadlock.
+    WaitCheck check(thread, "BLooper::Quit");
     wait_for_thread(thread, nullptr);
 }
 
@@ -150,7 +262,12 @@
     BMessage* message;
     int32 target;
     while (fQueue->NextMessage(&message, &target)) {
-        if (fLock->Acquire(self, B_INFINITE_TIMEOUT) != B_OK) {
+        status_t status;
+        {
+            WaitCheck check(this, "BLooper::_Loop");
+            status = fLock->Acquire(self, B_INFINITE_TIMEOUT);
+        }
+        if (status != B_OK) {
             delete message;
             return false;
         }
@@ -379,12 +496,17 @@
 
 bool BLooper::Lock()
 {
+    WaitCheck check(this, "BLooper::Lock");
     return _LockLooper(this, -1, B_INFINITE_TIMEOUT) == B_OK;
 }
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
-    return _LockLooper(this, -1, timeout);
+    // A wait with a time limit ends by itself, so it is never part of a deadlock.
+    if (timeout != B_INFINITE_TIMEOUT)
+        return _LockLooper(this, -1, timeout);
+    WaitCheck check(this, "BLooper::LockWithTimeout");
+    return _LockLooper(this, -1, B_INFINITE_TIMEOUT);
 }
 
 void BLooper::Unlock()
